The designer plugin tests check only that an interval typed on the property pages reaches the widget after Apply. A dialog that wrote to the widget on every keystroke would pass, and neither the colour page nor Cancel is exercised.

Please extend the property page tests. They should confirm that a typed interval and a chosen colour leave the widget alone until Apply is pressed, that Apply then writes both, and that Cancel closes the dialog with the widget's interval and colour as they were. Someone designing a form relies on Cancel to discard changes.

The present test opens the property pages on a widget in design mode, selects the text of `txtInterval`, types 7, clicks Apply and expects `widget->interval()` to be 7. That proves that the value arrives, but not when. Between the typing and the click the test never looks at the widget, so an implementation that pushed each keystroke straight into the control would satisfy it just as well. The point of a dialog with an Apply button is that it holds the values back, and that is the part the test leaves open.

Two other paths have no check in this test. `PropertyFrame` also carries a colour page for BackColor, with a public `chooseColor` for setting its choice, and it has a Cancel button next to Apply. If the colour were dropped on the way to the control, or if Cancel wrote the pages before closing, the present test would still pass. Both faults would be felt by someone designing a form, because the widget on the form would show something other than what they accepted.

For the Apply case I extend the existing test instead of writing a second one beside it. It already has the dialog open at the right moment, and Apply is meant to write all the pages, so changing both pages and pressing Apply once covers that more closely than two separate dialogs would. I read the interval and the colour before touching anything, change both pages, check that the widget still has the earlier values, press Apply, and check the new ones. The existing expectation of 7 stays as it is.

Cancel needs its own test, because it ends the dialog and would get in the way of the Apply sequence. It makes the same two changes, presses Cancel, and expects the dialog to be hidden and both properties to have their earlier values. Checking the visibility matters: if the click never reached the button, the unchanged values alone would make the test pass for the wrong reason.

Both tests type into the same field and press a button of the same button box, so I move those steps into two small helpers, `typeInterval` and `pressButton`. The second takes the standard button as an argument, which lets Apply and Cancel go through the same real mouse click. I could call `applyPages` directly, but that would bypass the button the user presses. For the colour I do call `chooseColor`, since going through the standard colour dialog would mean driving another modal window and would say little about these pages.

I compare against values read from the widget at the start instead of writing the defaults into the tests. The defaults belong to the control, and these tests should not fail because one of them changes. Colours are compared by `name()`, which gives the plain red, green and blue text, so the check does not depend on how a `QColor` stores its components internally. The chosen colour has three different components, so a swap of red and blue on the way through the control's own colour format would show up.

Take the interval first. With 7 typed, the present lines look at the widget once, after Apply, and want 7; a dialog that wrote early would already hold 7 before the click and nobody would notice. Under the new lines that dialog fails at the check before Apply, as long as the starting interval is not itself 7, and it probably starts at 0. For the colour, `QColor(0x12, 0x34, 0x56)` must leave the widget's earlier colour name in place before Apply and give `#123456` after it. The control's default background should read as `#80ffff`, so the two cannot be confused.

What remains to be checked when the tests run is that Cancel hides the dialog at once, which is how a `QDialog` normally behaves on rejection. The dialog is owned by a `unique_ptr` declared after the form, so it is destroyed before its parent, and the Cancel test does not run the event loop after the click. The two comments that describe the property pages need to mention the colour page and Apply, so that they match what the tests now pin down.

@@ -1,5 +1,6 @@
 // The designer loads the plugin and places the public widget on a form in design mode; a form
-// designed with it names the public class, and its task menu edits the widget's control.
+// designed with it names the public class, and its task menu edits the widget's control, through
+// property pages that write to it only when they are applied.
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -32,7 +33,20 @@
   EXPECT_EQ(widget->property("developerCompany").toString(), "ACME");
 }
 
-// The designer's property pages are the control's own page on the widget's control.
+// Types an interval on the control's own page, in place of the one shown.
+void typeInterval(PropertyFrame& frame, const QString& digits) {
+  auto* interval = qobject_cast<QLineEdit*>(frame.findChild<FormView*>()->widgetOf("txtInterval"));
+  interval->selectAll();
+  QTest::keyClicks(interval, digits);
+}
+
+void pressButton(PropertyFrame& frame, QDialogButtonBox::StandardButton which) {
+  QPushButton* button = frame.findChild<QDialogButtonBox*>()->button(which);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The designer's property pages are the control's own page and the colour page on the widget's
+// control: Apply writes both.
 TEST(DesignerPlugin, ThePropertyPagesEditTheWidgetsControl) {
   QWidget form;
   varnikquelo::QueloWidget* widget = varnikquelo::design::createWidget(&form);
@@ -41,11 +55,15 @@
   ASSERT_NE(frame, nullptr);
   frame->show();
   testing::settle();
-  auto* interval = qobject_cast<QLineEdit*>(frame->findChild<FormView*>()->widgetOf("txtInterval"));
-  interval->selectAll();
-  QTest::keyClicks(interval, "7");
-  QPushButton* apply = frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
-  QTest::mouseClick(apply, Qt::LeftButton);
+  const int oldInterval = widget->interval();
+  const QString oldColor = widget->backColor().name();
+  typeInterval(*frame, "7");
+  frame->chooseColor(QColor(0x12, 0x34, 0x56));
+  // Changed on the pages, not yet on the widget.
+  EXPECT_EQ(widget->interval(), oldInterval);
+  EXPECT_EQ(widget->backColor().name(), oldColor);
+  pressButton(*frame, QDialogButtonBox::Apply);
+  EXPECT_EQ(widget->backColor().name(), "#123456");
   EXPECT_EQ(widget->interval(), 7);
 }
 
@@ -68,5 +86,24 @@
   EXPECT_EQ(widget->value("Enabled"), QVariant(true));
 }
 
+// Cancel closes the property pages and drops what was changed on them.
+TEST(DesignerPlugin, CancellingThePropertyPagesLeavesTheWidgetAsItWas) {
+  QWidget form;
+  varnikquelo::QueloWidget* widget = varnikquelo::design::createWidget(&form);
+  std::unique_ptr<QDialog> pages(varnikquelo::design::propertyPages(*widget, &form));
+  auto* frame = dynamic_cast<PropertyFrame*>(pages.get());
+  ASSERT_NE(frame, nullptr);
+  frame->show();
+  testing::settle();
+  const int oldInterval = widget->interval();
+  const QString oldColor = widget->backColor().name();
+  typeInterval(*frame, "7");
+  frame->chooseColor(QColor(0x12, 0x34, 0x56));
+  pressButton(*frame, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(widget->interval(), oldInterval);
+  EXPECT_EQ(widget->backColor().name(), oldColor);
+}
+
 }  // namespace
 }  // namespace quelo::qt
